The tests for the info window repeat the same steps by hand. Pressing button 9 and then looking up the window it opens is written out in each test, and the passing of several seconds is a loop around a one-second helper. The test of the help text mixes finding the named buttons with checking them, so it stops at the first name that is no caption. I want these tests to say briefly what they do, with every present expectation kept. A help text with several wrong names should have them all reported at once.

The tests share one opening move: `press(*w.w, 9)` followed by `infoWindowOf(*w)`. It occurs five times, twice in the test that expects no second window, twice in the call test and once in the help test. A sixth occurrence, in the geometry test, has `processEvents()` between the two calls. The number 9 says nothing about what is pressed, and the reader has to connect the press with the later lookup each time.

I put the pair into one helper, `pressInfo`, which presses the button and returns whatever `infoWindowOf` finds. It does not assert anything itself. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and the tests differ in what they expect anyway: one wants a non-null pointer, another also wants the window visible. The checks therefore stay in the tests, with the same conditions as now.

The test against a second window benefits most. Its first call fills the `QPointer`, and its second call stands directly inside `QCOMPARE` against `first.data()`. `QCOMPARE` passes its arguments to a function, so the press happens once. The comparison is still made after the second press, because the helper presses before it looks up the window. The count of visible windows that follows is a different question from the lookup, so I leave it alone.

The second repetition is time. `secondPasses` runs twenty ticks of 50 ms and fires `zeit1` on every fifth, and both callers wrap it in a loop of their own, once with 13 and once with 12 rounds. The count belongs in the helper, so it becomes `secondsPass(w, 13)` and `secondsPass(w, 12)`. Rather than nest another loop, I extend the tick range to `20 * seconds`.

That is only right if the order of ticks stays the same, so I check it with 13 seconds. The present lines run 13 times over ticks 1 to 20, which gives 260 clock advances and 52 firings of `zeit1`, at ticks 5, 10, 15 and 20 of each round. The new loop runs ticks 1 to 260 and fires `zeit1` at each multiple of five, again 52 times. Because 20 is divisible by 5, the firings fall at the same points, and `zeit2` still fires before `zeit1` within a tick. The expected amounts, `0,24 DM` and later `0,36 DM`, therefore rest on the same sequence of events.

The help test has a different problem. Its nested loops walk the text fields of page 2, match the two ways a button is named, check each name against `captions` and collect it into `explained`. Because the `QVERIFY2` sits in the innermost loop, the first unknown name ends the test. I separate the two jobs: `buttonsExplainedOn` takes the page and returns the set of names, and the test then compares sets.

Suppose the page named `-Stadt-` in one field and `-Ort-` in another, and no button had either caption. The present lines fail with whichever of the two is matched first, and the other shows up only on the next run. The new lines compute `explained - captions`, which holds both, and the failure message joins them, as `Stadt, Ort` or `Ort, Stadt`, since a `QSet` has no fixed order. For a page that names only `-City-` and `Schaltfläche Notizen`, where both are captions, the difference is empty and the check passes, as it does today.

The new check is as strict as the old one: some matched name is missing from `captions` exactly when `explained - captions` is not empty. I considered a plain `QCOMPARE` with an empty set, but I doubt that Qt prints the members of a `QSet` on failure, and the present message does name the culprit. `QVERIFY2` with the joined values keeps that. The opposite check, that only `Info` and `Beenden` remain unexplained, is untouched and still uses `explained`. The expression that joins `captured(1)` and `captured(2)` moves over as it is, since only one of the two groups takes part in a match and the other gives an empty string.

In the geometry test I take the pointer first and let `processEvents()` run before reading `frameGeometry()`. The comparison has to wait until pending events are handled, as it does now, but the lookup itself does not. Nothing closes the window in between, so the pointer should still be valid when it is read.

No new test case is needed, because the existing ones exercise each helper. No further include should be needed either: `QSet` and `QRegularExpression` already serve the present code, and the support header brings in `QStringList`, `ui::Panel` and the info window class. Since the helpers are local to this test program, no other test is affected.

@@ -21,10 +21,28 @@
         QMetaObject::invokeMethod(timer, "timeout");
 }
 
-// One second of the main window's timers: twenty metering ticks and four clock ticks.
-void secondPasses(Window &w)
+// Presses "Info" and returns the info window that is open then, null if there is none.
+info::InfoWindow *pressInfo(Window &w)
 {
-    for (int tick = 1; tick <= 20; ++tick) {
+    press(*w.w, 9);
+    return infoWindowOf(*w);
+}
+
+// The buttons a page explains; it names them as -City- or as "Schaltfläche Notizen".
+QSet<QString> buttonsExplainedOn(const ui::Panel *page)
+{
+    const QRegularExpression named(u"-(\\w[\\w ]*\\w)-|Schaltfläche (\\w+)"_s);
+    QSet<QString> names;
+    for (const ui::TextField *entry : page->findChildren<ui::TextField *>())
+        for (const QRegularExpressionMatch &match : named.globalMatch(entry->toPlainText()))
+            names << match.captured(1) + match.captured(2);
+    return names;
+}
+
+// Seconds of the main window's timers: twenty metering ticks and four clock ticks in each.
+void secondsPass(Window &w, int seconds)
+{
+    for (int tick = 1; tick <= 20 * seconds; ++tick) {
         w.clock.advance(50);
         fire(w->ui().zeit2);
         if (tick % 5 == 0)
@@ -51,12 +69,10 @@
 void InfoWindowUseTest::secondInfoMakesNoSecondWindow()
 {
     Window w;
-    press(*w.w, 9);
-    QPointer<info::InfoWindow> first = infoWindowOf(*w);
+    QPointer<info::InfoWindow> first = pressInfo(w);
     QVERIFY(first);
     QCOMPARE(first->currentPage(), 1);
-    press(*w.w, 9);
-    QCOMPARE(infoWindowOf(*w), first.data());
+    QCOMPARE(pressInfo(w), first.data());
     int windows = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
         windows += qobject_cast<info::InfoWindow *>(top) && top->isVisible() ? 1 : 0;
@@ -73,16 +89,14 @@
     fire(w->ui().zeit1);
     QCOMPARE(w->state().sek, 12);
     press(*w.w, 8);
-    press(*w.w, 9);
-    info::InfoWindow *info = infoWindowOf(*w);
+    info::InfoWindow *info = pressInfo(w);
     QVERIFY(info && info->isVisible());
     // Modeless: the main window stays usable behind it.
     QVERIFY(!info->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(w->isVisible() && w->isEnabled());
 
-    for (int s = 0; s < 13; ++s)
-        secondPasses(w);
+    secondsPass(w, 13);
     QVERIFY(info->isVisible());
     QCOMPARE(w->ui().n3->text(), u"0,24 DM"_s);
     QCOMPARE(w->ui().aseku->text(), u"noch: 11 Sekunden"_s);
@@ -93,11 +107,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!infoWindowOf(*w));
     QCOMPARE(w->state().gespraech, 1);
-    for (int s = 0; s < 12; ++s)
-        secondPasses(w);
+    secondsPass(w, 12);
     QCOMPARE(w->ui().n3->text(), u"0,36 DM"_s);
-    press(*w.w, 9);
-    QCOMPARE(infoWindowOf(*w)->currentPage(), 1);
+    QCOMPARE(pressInfo(w)->currentPage(), 1);
 }
 
 void InfoWindowUseTest::helpNamesTheButtonsByTheirCaptions()
@@ -110,18 +122,9 @@
     captions << w->ui().button(8)->caption();
     press(*w.w, 8);
 
-    press(*w.w, 9);
-    const info::InfoWindow *info = infoWindowOf(*w);
-    // Buttons are named as -City- or as "Schaltfläche Notizen".
-    const QRegularExpression named(u"-(\\w[\\w ]*\\w)-|Schaltfläche (\\w+)"_s);
-    QSet<QString> explained;
-    for (const ui::TextField *entry : info->page(2)->findChildren<ui::TextField *>()) {
-        for (const QRegularExpressionMatch &match : named.globalMatch(entry->toPlainText())) {
-            const QString name = match.captured(1) + match.captured(2);
-            QVERIFY2(captions.contains(name), qPrintable(name));
-            explained << name;
-        }
-    }
+    const QSet<QString> explained = buttonsExplainedOn(pressInfo(w)->page(2));
+    const QSet<QString> unknown = explained - captions;
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.values().join(u", "_s)));
     // Every button is explained but the two that need no explaining.
     QCOMPARE(captions - explained, (QSet<QString>{u"Info"_s, u"Beenden"_s}));
 }
@@ -129,9 +132,9 @@
 void InfoWindowUseTest::geometryEqualsTheMainWindow()
 {
     Window w;
-    press(*w.w, 9);
+    const info::InfoWindow *info = pressInfo(w);
     QCoreApplication::processEvents();
-    QCOMPARE(infoWindowOf(*w)->frameGeometry(), w->frameGeometry());
+    QCOMPARE(info->frameGeometry(), w->frameGeometry());
 }
 
 QTEST_MAIN(InfoWindowUseTest)
